The layout of the play-by-play log is spelled out several times. The HTML row, the padded plain row, the colspan of the score line and the longest-row length each carry their own copy of the column list, and that length covers the fixed text with a guessed allowance of 256 characters. Changing a column means finding all of these places, and nothing checks that the allowance still fits the markup. Describe the columns once and let both rows, the score line's span and the length limit follow from that description. The text of both logs must stay exactly as it is today.

A snap produces two rows from one `LOG_ROW_PIECES`: an HTML table row and a padded plain-text row. `Write_Log_Row` holds both as long chains of `Put_Literal`, `Put_Escaped` and `Put_Padded` calls. The HTML chain knows the cell widths, the classes and which texts are escaped. The plain chain repeats the same six texts in the same order, with padding widths 5, 3, 4, 8, 24 and 24.

The same column list also appears in two less obvious places. `MOST_LOG_ROW_LENGTH` names all six buffers again in its sum, and the score line in `Finish_Play_Log_Row` has `colspan=7` written into its format. The number 7 is the six columns plus the result cell, but only a comment says so.

The length is the copy that matters most, because `Put_Log_Row` chooses its writer by it. When `MOST_LOG_ROW_LENGTH` is smaller than the buffer size, the row goes through `SIZED_TEXT`, which checks nothing as it writes. The sum allows 256 characters for fixed text. The present markup, with class `highlight`, takes 203: 20 for the row start, 152 for the six opening tags and 31 for the closing tags and the newline after the team cell. So the constant is right today, but the existing `static_assert` compares it only with `TEXT_BUFFER_SIZE` and never with the markup it is meant to cover. Someone who adds columns or longer attributes gets no signal from the build.

I therefore want one table, `LOG_COLUMNS`, with one entry per column. An entry holds a function that returns the column's text, the size of that text's buffer, the opening and closing HTML of the cell, whether the text is escaped, and the width and side for plain padding. Both branches of `Write_Log_Row` become a loop over this table.

The pieces are char arrays of different sizes, so a plain pointer to member cannot serve as the table's field type. `Make_Log_Column` takes the member pointer as a template argument and fills in both the reader and the buffer size from it. That way the size cannot be taken from a different member than the text. Offsets into the struct would also work, but they need casts and lose the type check.

I considered keeping the chains and only replacing 256 with a more careful number. That would fix the guess for today, yet the column list would still exist in four places and the number would go stale at the next layout change. Going through `ROW_TEXT` always would remove the dependence on the limit, but it would give up the unchecked path that this code builds deliberately, and the duplicates would remain.

With the table in place, `Get_Most_Log_Row_Length` can sum the limit at compile time. For the HTML row it takes the longer of the two row starts, then for each column the two tag texts and the longest text, multiplied by `MAX_ESCAPED_CHARACTER` only where the column is escaped. For the plain row it takes the larger of the padding width and the longest text, plus the blank that follows. The limit is the larger of the two sums. A text is counted as its buffer size minus one, since the terminator is never copied into the row.

In numbers, the buffers are 48, 32, 32, 64, 55 and 55 bytes. The present formula gives 256 + 6 × 286 = 1972. The new sum for the HTML row is 20 + 313 + 61 + 61 + 408 + 355 + 355 = 1573, and the plain row is far shorter. The condition in `Put_Log_Row` stays `MOST_LOG_ROW_LENGTH < size`, which leaves room for the terminator.

The lower limit has one effect on the path taken. A caller that passes a buffer of 1800 bytes gets `ROW_TEXT` today and will get `SIZED_TEXT`. Any row fits in 1800 bytes, so neither writer cuts anything and the characters are the same. Below the limit the bounded writer still does the work, and it cuts by character position, so joining several literals into one `Put` does not move the cut.

As an example, take side 0 on offence, team `ABC`, clock `12:05` and down text `1-10`. The HTML row starts with `<TR class=none><TD width="5%" class=lml>ABC</TD>`, then a newline, then `<TD width="5%" class=lmc>12:05</TD>`, both before and after. The plain row starts with a newline and a blank, then `ABC` right-aligned in 5 columns, a blank, `12:05` uncut because 3 is only a minimum width, a blank, and `1-10`. The loop reproduces this because every column in the present plain chain is followed by exactly one blank, the last one included.

Two irregularities have to survive in the table. Only the team cell ends with a newline after `</TD>`, so the closing text is a field of the column and not a shared constant. The clock and the down go into the HTML unescaped while the other four texts are escaped. I keep that as a flag, because escaping the down could change the page if its text ever holds an ampersand.

The two appenders each declare a `TEXT_BUFFER_SIZE` buffer and repeat the step from row to log text. I give them a shared helper, `Append_Log_Row`, whose buffer is `MOST_LOG_ROW_LENGTH + 1` bytes, so it grows with the layout as well. `Append_Play_Log_Row` currently appends an empty string for a null game; it will return early, which leaves the log equally untouched. The play loop and the page rebuild both call `Append_Play_Log_Rows` and then `Finish_Play_Log_Row`, and neither signature changes.

`Finish_Play_Log_Row` writes the last cell of the row that `Write_Log_Row` leaves open, so its opening tag and its ending belong beside the table. The score line gets its span as an argument, `LOG_TABLE_COLUMNS`, which is the size of the table plus one and prints as 7. The `static_assert` against `TEXT_BUFFER_SIZE` stays, because `Compose_Play_Log_Row` has that as its default size and a caller who omits the size should get the whole row.

A test should pin the exact text of both rows for each side in possession, with a team or play name that contains `&` or a quote. It should also compose the same row into buffers just below and just above 1574 bytes and expect the same text on both sides of that boundary, and into short buffers and expect a prefix of the full row. The score line should still read `colspan=7`. These checks hold for the present code too, which is what a rewrite of this kind needs.

@@ -2,7 +2,9 @@
  * Builds the play-by-play log rows of a snap and keeps the game record's play log.
  * Read_Log_Row_Pieces gathers the team, clock, down, yard line and both call names once into
  * LOG_ROW_PIECES, and Put_Log_Row writes them as an HTML table row or as a padded plain-text row.
- * It uses an unchecked writer when the buffer is known to hold the longest possible row.
+ * LOG_COLUMNS describes each column once for both rows, and the length of the longest possible row
+ * is summed from it. Put_Log_Row uses an unchecked writer when the buffer is known to hold that
+ * row.
  * Finish_Play_Log_Row then closes the HTML row with the result sentence and may add a score line,
  * so it follows the row start. The Set_Log_Entry_ functions stamp possession and clock into the
  * entry at Play_Log_Count, and Append_Play_To_Log copies the current play over that entry, keeps
@@ -10,7 +12,11 @@
  */
 #include "engine/log_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "database/team_record.h"
 #include "database/text_format.h"
@@ -56,15 +62,77 @@
     char Defensive[PLAY_NAME_LENGTH + 1];
 };
 
-// The most characters either row of a snap can take: every piece as long as
-// its buffer allows and escaped at the longest, and the fixed text and
-// padding of the longer row. Rows always fit the row buffer whole.
-constexpr size_t MOST_LOG_ROW_LENGTH =
-    256 + MAX_ESCAPED_CHARACTER * (sizeof LOG_ROW_PIECES::Team + sizeof LOG_ROW_PIECES::Clock +
-                                   sizeof LOG_ROW_PIECES::Down + sizeof LOG_ROW_PIECES::Yard_Line +
-                                   sizeof LOG_ROW_PIECES::Offensive + sizeof LOG_ROW_PIECES::Defensive);
-// Callers here pass TEXT_BUFFER_SIZE buffers, so this check at compile time means they always take
-// Put_Log_Row's unchecked path.
+// One column of the play log, as both rows of a snap show it.
+struct LOG_COLUMN {
+    // The column's text, and the size of its buffer in LOG_ROW_PIECES.
+    const char* (*Get_Text)(const LOG_ROW_PIECES& pieces);
+    size_t Text_Size;
+    // The HTML cell around the text, and whether the text is escaped in it.
+    std::string_view Cell_Start;
+    std::string_view Cell_End;
+    bool Escaped;
+    // The least width of the text in the plain row; Plain_Left puts the padding behind the text.
+    int32_t Plain_Width;
+    bool Plain_Left;
+};
+
+template <auto PIECE> const char* Get_Log_Piece(const LOG_ROW_PIECES& pieces) {
+    return pieces.*PIECE;
+}
+
+// The column of one member of LOG_ROW_PIECES: its text and buffer size both come from the member.
+template <auto PIECE>
+constexpr LOG_COLUMN Make_Log_Column(std::string_view cell_start, std::string_view cell_end, bool escaped,
+                                     int32_t plain_width, bool plain_left) {
+    return {&Get_Log_Piece<PIECE>,
+            sizeof(std::declval<const LOG_ROW_PIECES&>().*PIECE),
+            cell_start,
+            cell_end,
+            escaped,
+            plain_width,
+            plain_left};
+}
+
+// The columns in row order: HTML cell, escaped, plain width, plain text on the left. The two rows,
+// their longest length and the span of the score line all follow from this table.
+constexpr LOG_COLUMN LOG_COLUMNS[] = {
+    Make_Log_Column<&LOG_ROW_PIECES::Team>("<TD width=\"5%\" class=lml>", "</TD>\n", true, 5, false),
+    Make_Log_Column<&LOG_ROW_PIECES::Clock>("<TD width=\"5%\" class=lmc>", "</TD>", false, 3, false),
+    Make_Log_Column<&LOG_ROW_PIECES::Down>("<TD width=\"9%\" class=lmc>", "</TD>", false, 4, false),
+    Make_Log_Column<&LOG_ROW_PIECES::Yard_Line>("<TD width=\"9%\" class=lmc>", "</TD>", true, 8, false),
+    Make_Log_Column<&LOG_ROW_PIECES::Offensive>("<TD width=\"17%\" class=lmc>", "</TD>", true, 24, true),
+    Make_Log_Column<&LOG_ROW_PIECES::Defensive>("<TD width=\"17%\" class=lmc>", "</TD>", true, 24, true),
+};
+
+// The HTML row's start by Offense_Side: class none for side 0 and highlight for side 1.
+constexpr std::string_view LOG_ROW_STARTS[2] = {"<TR class=none>", "<TR class=highlight>"};
+// The result cell Finish_Play_Log_Row adds behind the columns; its end closes the row.
+constexpr std::string_view RESULT_CELL_START = "<TD width=\"38%\" class=lmc>";
+constexpr std::string_view RESULT_CELL_END = "</TD></TR>\r";
+// The cells of a finished HTML row: the columns and the result.
+constexpr int32_t LOG_TABLE_COLUMNS = static_cast<int32_t>(std::size(LOG_COLUMNS)) + 1;
+
+// The plain row's start, the blank behind each column and the end behind the result sentence.
+constexpr std::string_view PLAIN_ROW_START = "\n ";
+constexpr char PLAIN_COLUMN_END = ' ';
+constexpr std::string_view PLAIN_ROW_END = "\r\n";
+
+// The most characters either row of a snap can take before its result: every text as long as its
+// buffer allows, escaped at the longest where the column escapes it, and the fixed text around it.
+consteval size_t Get_Most_Log_Row_Length() {
+    size_t html = std::max(LOG_ROW_STARTS[0].size(), LOG_ROW_STARTS[1].size());
+    size_t plain = PLAIN_ROW_START.size();
+    for (const LOG_COLUMN& column : LOG_COLUMNS) {
+        const size_t longest = column.Text_Size - 1;
+        html += column.Cell_Start.size() + column.Cell_End.size();
+        html += column.Escaped ? MAX_ESCAPED_CHARACTER * longest : longest;
+        plain += std::max(longest, static_cast<size_t>(column.Plain_Width)) + 1;
+    }
+    return std::max(html, plain);
+}
+constexpr size_t MOST_LOG_ROW_LENGTH = Get_Most_Log_Row_Length();
+// TEXT_BUFFER_SIZE is the default size of Compose_Play_Log_Row, so a caller that leaves the size
+// out always gets the whole row.
 static_assert(MOST_LOG_ROW_LENGTH < TEXT_BUFFER_SIZE);
 
 void Read_Log_Row_Pieces(const GAME_RECORD* pGame, LOG_ROW_PIECES& pieces) {
@@ -101,38 +169,31 @@
     }
 }
 
+// A fixed part of the layout into the row.
+template <typename TEXT> void Put_Fixed_Text(TEXT& row, std::string_view text) {
+    row.Put(text.data(), text.size());
+}
+
 // The row of the snap into any text with the row writer's calls.
 template <typename TEXT> void Write_Log_Row(const LOG_ROW_PIECES& pieces, int bHTML, TEXT& row) {
     // The HTML row is left open after the defensive cell: Finish_Play_Log_Row adds the seventh,
     // result cell and closes it.
     if (bHTML) {
-        row.Put_Literal("<TR class=");
-        // An offence on side 0 gets class none and one on side 1 gets highlight.
-        if (pieces.Offense_Side == 0)
-            row.Put_Literal("none");
-        else
-            row.Put_Literal("highlight");
-        row.Put_Literal("><TD width=\"5%\" class=lml>");
-        row.Put_Escaped(pieces.Team).Put_Literal("</TD>\n<TD width=\"5%\" class=lmc>").Put(pieces.Clock);
-        row.Put_Literal("</TD><TD width=\"9%\" class=lmc>")
-            .Put(pieces.Down)
-            .Put_Literal("</TD><TD width=\"9%\" class=lmc>");
-        row.Put_Escaped(pieces.Yard_Line)
-            .Put_Literal("</TD><TD width=\"17%\" class=lmc>")
-            .Put_Escaped(pieces.Offensive);
-        row.Put_Literal("</TD><TD width=\"17%\" class=lmc>")
-            .Put_Escaped(pieces.Defensive)
-            .Put_Literal("</TD>");
+        Put_Fixed_Text(row, LOG_ROW_STARTS[pieces.Offense_Side]);
+        for (const LOG_COLUMN& column : LOG_COLUMNS) {
+            Put_Fixed_Text(row, column.Cell_Start);
+            if (column.Escaped)
+                row.Put_Escaped(column.Get_Text(pieces));
+            else
+                row.Put(column.Get_Text(pieces));
+            Put_Fixed_Text(row, column.Cell_End);
+        }
     } else {
-        // The plain row starts on a new line and pads each piece to a fixed width: 5, 3, 4 and 8
-        // columns, then 24 for each call name with the other padding mode.
-        row.Put_Literal("\n ")
-            .Put_Padded(pieces.Team, 5, false)
-            .Put(' ')
-            .Put_Padded(pieces.Clock, 3, false)
-            .Put(' ');
-        row.Put_Padded(pieces.Down, 4, false).Put(' ').Put_Padded(pieces.Yard_Line, 8, false).Put(' ');
-        row.Put_Padded(pieces.Offensive, 24, true).Put(' ').Put_Padded(pieces.Defensive, 24, true).Put(' ');
+        // The plain row starts on a new line and pads each text to its column's width.
+        Put_Fixed_Text(row, PLAIN_ROW_START);
+        for (const LOG_COLUMN& column : LOG_COLUMNS)
+            row.Put_Padded(column.Get_Text(pieces), column.Plain_Width, column.Plain_Left)
+                .Put(PLAIN_COLUMN_END);
     }
 }
 
@@ -152,6 +213,15 @@
     Write_Log_Row(pieces, bHTML, row);
     return row.Length();
 }
+
+// Appends one row of the snap to the log it belongs to. The buffer is sized from the columns, so
+// the row always fits whole and takes Put_Log_Row's unchecked path.
+void Append_Log_Row(const LOG_ROW_PIECES& pieces, int bHTML) {
+    char row[MOST_LOG_ROW_LENGTH + 1];
+    const int32_t length = Put_Log_Row(pieces, bHTML, row, sizeof row);
+    std::string& log = bHTML ? Get_Play_By_Play_HTML() : Get_Plain_Play_Text();
+    log.append(row, static_cast<size_t>(length));
+}
 } // namespace
 
 void Compose_Play_Log_Row(const GAME_RECORD* pGame, int bHTML, char* buffer, int size) {
@@ -166,24 +236,22 @@
 }
 
 void Append_Play_Log_Row(const GAME_RECORD* pGame, int bHTML) {
-    char row[TEXT_BUFFER_SIZE];
+    if (pGame == nullptr) return;
+    LOG_ROW_PIECES pieces;
+    Read_Log_Row_Pieces(pGame, pieces);
     // bHTML alone picks the target text; whether the game keeps plain text is not checked here.
-    Compose_Play_Log_Row(pGame, bHTML, row, sizeof row);
-    (bHTML ? Get_Play_By_Play_HTML() : Get_Plain_Play_Text()) += row;
+    Append_Log_Row(pieces, bHTML);
 }
 
 void Append_Play_Log_Rows(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return;
-    char row[TEXT_BUFFER_SIZE];
     LOG_ROW_PIECES pieces;
     // One reading serves both rows. The HTML row is always appended, and the plain row only when
     // the game keeps plain text.
     Read_Log_Row_Pieces(pGame, pieces);
-    int32_t length = Put_Log_Row(pieces, 1, row, sizeof row);
-    Get_Play_By_Play_HTML().append(row, static_cast<size_t>(length));
+    Append_Log_Row(pieces, 1);
     if (!Is_Plain_Play_Text_Kept(pGame)) return;
-    length = Put_Log_Row(pieces, 0, row, sizeof row);
-    Get_Plain_Play_Text().append(row, static_cast<size_t>(length));
+    Append_Log_Row(pieces, 0);
 }
 
 void Finish_Play_Log_Row(GAME_RECORD* pGame) {
@@ -195,12 +263,12 @@
     const bool plain = Is_Plain_Play_Text_Kept(pGame);
     if (plain) {
         Get_Plain_Play_Text() += sentence;
-        Get_Plain_Play_Text() += "\r\n";
+        Get_Plain_Play_Text() += PLAIN_ROW_END;
     }
     std::string& html = Get_Play_By_Play_HTML();
-    html += "<TD width=\"38%\" class=lmc>";
+    html += RESULT_CELL_START;
     Append_Escaped_HTML(html, sentence);
-    html += "</TD></TR>\r";
+    html += RESULT_CELL_END;
     // These result codes are followed by a score line that gives Team[0]'s name and score and then
     // Team[1]'s; every other result adds nothing more.
     switch (Get_Play_Result(pGame->Current_Play.Play_Word)) {
@@ -215,12 +283,12 @@
         if (plain)
             Append_Built_Format<"\n <><><><><><> %s %d / %s %d <><><><><><>\n">(
                 Get_Plain_Play_Text(), away.c_str(), pGame->Score[0], home.c_str(), pGame->Score[1]);
-        // The names are escaped for the HTML line, and colspan 7 makes it span every column of a
-        // log row.
+        // The names are escaped for the HTML line, and its colspan makes it span every cell of a
+        // finished log row.
         Append_Built_Format<
-            "<TR class=subhead0><TD colspan=7 align=center class=lmc><b>%s %d / %s %d</b></TD></TR>\n">(
-            html, Escape_HTML(away.c_str()).c_str(), pGame->Score[0], Escape_HTML(home.c_str()).c_str(),
-            pGame->Score[1]);
+            "<TR class=subhead0><TD colspan=%d align=center class=lmc><b>%s %d / %s %d</b></TD></TR>\n">(
+            html, LOG_TABLE_COLUMNS, Escape_HTML(away.c_str()).c_str(), pGame->Score[0],
+            Escape_HTML(home.c_str()).c_str(), pGame->Score[1]);
         break;
     }
     default:
